The test for the two-dimensional path modes can't tell a path that keeps the start's out-of-plane coordinate from one that simply sets it to zero, because its start has 0 there. It also looks only at the end point. Please make it check a start whose out-of-plane coordinate is not zero, and check that the curve stays in that plane between its nodes too.

TwoDimensionalModesKeepTheStartsOutOfPlaneCoordinate promises that a 2D path takes its fixed coordinate from the start, but its data cannot prove that. The Build helper always passes kStart, and the comment in the test says that the coordinate kept from kStart is 0. An implementation that ignored the start and wrote 0 into z for Sidescroller2D, or into y for TopDown2D, would therefore meet all three expectations. The only point examined is PointAt(1.f), so a curve that left the plane on the way and came back at the end would pass as well. TweenPath documents that these modes keep the start's coordinate for every point, so both gaps concern behaviour that callers are told to rely on.

What is missing is a way to choose the start. I give the Build helper a trailing start parameter that defaults to kStart, so calls that leave it out still build the same path. Moving kStart itself away from the origin looks simpler, but it is shared by the whole test file, and other tests probably depend on its value. Calling TweenPath::Build directly in this one test would also work, but it would repeat what the helper already does. The helper's comment says that every path begins at kStart, which stops being true, so I reword it.

In the test, each case now carries its start. The three kStart cases keep their expected end points, and three more use {2, 1, 4}. I choose that start because its y of 1 and z of 4 differ from 0 and also from the waypoints' y values of 2 and 5 and z values of 3 and 6. A coordinate taken from the wrong place therefore cannot match by accident. For Sidescroller2D the last waypoint {4, 5, 6} must become {4, 5, 4}. A path that cleared z would end at {4, 5, 0}, which is 4 units away and fails the 1e-5 limit. With kStart the expected end is {4, 5, 0} in both situations, which is why the present test cannot separate them. For TopDown2D the new end point is {4, 1, 6}, where clearing y would give {4, 0, 6}.

For the stretch between nodes I sample 101 fractions from 0 to 1 and compare the out-of-plane coordinate with the start's: z for Sidescroller2D and y for TopDown2D. Blending control points that share a coordinate should reproduce it up to float rounding, so I allow 1e-4 there, while the end point keeps its 1e-5 limit. Full3D has no plane to hold, so its cases check only the end point, and the new one shows that a different start leaves the last waypoint at {4, 5, 6}.

Two cases now share each mode, so the mode number alone no longer identifies a failing end point. I add the start's z to that message, since it is 0 for one start and 4 for the other. The sampled checks report the sample index instead, and the expected coordinate that EXPECT_NEAR prints already tells the two starts apart.

@@ -18,12 +18,12 @@
 // measure about 2.24, 2.24, 6.78 and 4.24.
 const std::vector<Vector3> kZigzag{{1, 2, 0}, {2, 0, 0}, {8, 3, 1}, {9, -1, 2}};
 
-// Every path here begins at kStart, and the points are only what follows it. An empty list
-// therefore still gives a path with one node.
+// A path begins at kStart unless the test gives another start, and the points are only what
+// follows it. An empty list therefore still gives a path with one node.
 TweenPath Build(PathType type, PathMode mode = PathMode::Full3D, int resolution = 10,
-                const std::vector<Vector3>& points = kZigzag) {
+                const std::vector<Vector3>& points = kZigzag, const Vector3& start = kStart) {
     TweenPath p;
-    p.Build(kStart, points, type, mode, resolution);
+    p.Build(start, points, type, mode, resolution);
     return p;
 }
 
@@ -126,18 +126,31 @@
     const std::vector<Vector3> points{{1, 2, 3}, {4, 5, 6}};
     struct Case {
         PathMode mode;
+        Vector3 start;
         Vector3 last;
     };
-    // kStart supplies the kept coordinate, which is 0: the side view drops the 6 in z and the top
-    // view drops the 5 in y.
+    // The start supplies the kept coordinate: the side view drops the 6 in z and the top view
+    // drops the 5 in y. From kStart the kept value is 0, which a path that only cleared the
+    // coordinate would give too, so a second start has other values there.
+    const Vector3 offOrigin{2, 1, 4};
     const Case cases[] = {
-        {PathMode::Full3D, {4, 5, 6}},
-        {PathMode::Sidescroller2D, {4, 5, 0}},
-        {PathMode::TopDown2D, {4, 0, 6}},
+        {PathMode::Full3D, kStart, {4, 5, 6}},
+        {PathMode::Sidescroller2D, kStart, {4, 5, 0}},
+        {PathMode::TopDown2D, kStart, {4, 0, 6}},
+        {PathMode::Full3D, offOrigin, {4, 5, 6}},
+        {PathMode::Sidescroller2D, offOrigin, {4, 5, 4}},
+        {PathMode::TopDown2D, offOrigin, {4, 1, 6}},
     };
     for (const Case& c : cases) {
-        const TweenPath p = Build(PathType::CatmullRom, c.mode, 10, points);
-        EXPECT_LT(Distance(p.PointAt(1.f), c.last), 1e-5f) << static_cast<int>(c.mode);
+        const TweenPath p = Build(PathType::CatmullRom, c.mode, 10, points, c.start);
+        EXPECT_LT(Distance(p.PointAt(1.f), c.last), 1e-5f)
+            << "mode " << static_cast<int>(c.mode) << " start z " << c.start.z;
+        // The curve must stay in the plane between its nodes as well.
+        for (int i = 0; i <= 100; ++i) {
+            const Vector3 at = p.PointAt(float(i) / 100);
+            if (c.mode == PathMode::Sidescroller2D) EXPECT_NEAR(at.z, c.start.z, 1e-4f) << "sample " << i;
+            if (c.mode == PathMode::TopDown2D) EXPECT_NEAR(at.y, c.start.y, 1e-4f) << "sample " << i;
+        }
     }
 }
 
